The fuzz target copies the whole input and cuts it into all its parts before the reader has asked for a single file. Much of that work is wasted when the reader takes only one file or rejects the input early, and it is paid on every run. Preparing an input should cost only what the reader actually asks for, with every path still getting the same bytes as today.

LLVMFuzzerTestOneInput is called once per input, so whatever it does before the reader starts is paid on each run. At present it builds a std::string from the whole input, and Parts then searches that string to its end and copies every part into a vector. Only after that does Read run, and an input whose outcome is not ReadOutcome::Read returns straight away. The first time a path is asked for, Get copies its part again into byPath and once more into the value it returns. A claimed byte is therefore copied four times, and an unclaimed one twice for nothing.

The cause is that the cutting happens up front, although Get already hands out parts strictly in order, one for each new path. I can let Files hold a std::string_view of the input that no path has claimed yet, and have Get find the next separator only when a new path arrives. The view points into the fuzzer's own buffer, which stays valid for the whole call, and files is a local of that call. Keeping Parts but returning views would remove the copies, yet it would still search the whole input and allocate a vector. The copy into byPath has to stay, because a path asked for again must get the same file and Apply changes those bytes in place. The returned copy stays too, since FileSource gives an owned string.

The delicate point is telling an empty last part from no part at all. An input that ends in the separator has an empty final part, and an empty input is one empty file. An empty view alone cannot say whether that part is still to be handed out, so unclaimed is an optional: it is reset only when the part without a following separator has been taken. A Files whose unclaimed is never set answers nullopt for an unknown path, just as an empty vector does now.

Take an input of "A", the separator, "B", the separator and "C", with a reader that asks for one path. Today three strings are cut and "A" is returned. With the view, the search stops at the first separator, "A" is the only part copied, and the rest is never searched. Take "A" followed by the separator and nothing else: today the parts are "A" and an empty string, so a third path gets nullopt. With the view, the first path gets "A" and leaves an empty but present view, the second path gets the empty string and resets it, and the third gets nullopt again.

The vector header has no remaining use in this file's own code, so string_view takes its place among the includes. Replaying an existing corpus should end the same way for each input. The inputs most worth having there are an empty one, one that ends in the separator, and one with fewer parts than the reader asks for.

@@ -8,7 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/formats.h"
@@ -20,30 +20,29 @@
 
 namespace {
 
-std::vector<std::string> Parts(const std::string& data) {
-  static const std::string kCut = "\n--8<--\n";
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = data.find(kCut, from);
-    parts.push_back(data.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + kCut.size();
-  }
-  return parts;
-}
+constexpr std::string_view kCut = "\n--8<--\n";
 
-// The files as a reader finds them: each new path takes the next part of the input.
+// The files as a reader finds them: each new path takes the next part of the input, which is
+// cut off only then, so what no reader asks for is neither searched nor copied.
 struct Files {
   std::map<std::string, std::string> byPath;
-  std::vector<std::string> unclaimed;
-  size_t next = 0;
+  // The input from the next part on, in the fuzzer's own buffer; unset once the last part is
+  // taken (an empty part is still a file).
+  std::optional<std::string_view> unclaimed;
 
   std::optional<std::string> Get(const std::string& path) {
     const auto found = byPath.find(path);
     if (found != byPath.end()) return found->second;
-    if (next >= unclaimed.size()) return std::nullopt;
-    return byPath[path] = unclaimed[next++];
+    if (!unclaimed) return std::nullopt;
+    const size_t at = unclaimed->find(kCut);
+    std::string& bytes = byPath[path];
+    bytes = unclaimed->substr(0, at);
+    if (at == std::string_view::npos) {
+      unclaimed.reset();
+    } else {
+      unclaimed->remove_prefix(at + kCut.size());
+    }
+    return bytes;
   }
   void Apply(const WriteResult& written) {
     for (const FileWrite& f : written.files) {
@@ -118,7 +117,7 @@
   if (format == nullptr) __builtin_trap();
   const std::string path = std::string("BBS\\") + format->fileName;
   Files files;
-  files.unclaimed = Parts(std::string(reinterpret_cast<const char*>(data), size));
+  files.unclaimed = std::string_view(reinterpret_cast<const char*>(data), size);
 
   const DropFileResult first = Read(*format, path, files);
   if (first.outcome != ReadOutcome::Read) return 0;
